Episodes of one generated series each get a genre drawn at random, so a drama can turn up as sport the next week. Give every series one genre, matching its title's form where that form implies one, and leave the other generated values for a seed unchanged.

In `next()`, `m.genre` comes straight from `stream_.pick(kGenres)` on each call, whatever kind of recording the slot stands for. Two episodes of one series therefore agree on their genre only by chance, about one time in seven. That is unlike a real record folder, and anything that groups or filters generated recordings by genre sees each series scattered. `Series` already holds a channel and a length for all episodes, but it has no genre.

A genre member in `Series` would be the obvious place, but that means changing the class declaration for a value that the series index can supply. `slot` is that index whenever it is not negative, so a small function of the index is enough. I set a genre beside each title form, in the order of `kSeriesForms`, and a `static_assert` catches a form added without its entry. Forms that imply no genre hold `nullptr`, and their series take a genre by programme name. I reduce by the number of names first, so that a later season keeps the genre of the earlier one.

The main risk is the random stream. Skipping the draw for series would shift every later value for the same seed, including the supplement picked on the next line. I therefore keep one draw from `kGenres` per recording and ignore its result for series. Single programmes and untitled recordings still use the drawn genre. A series episode's genre does change for a given seed, so any expected output that includes it needs checking.

With slot 3, today's code may give `ドラマ` for one episode and `スポーツ` for the next; the new code gives `アニメ／特撮` each time. Slot 4 has a form without a genre, and with ten forms its name index is 0, so all its episodes get `ドラマ`. A test should pin down that episodes of one series share a genre, and that titles, start times and supplements for a fixed seed stay as they are.

@@ -111,6 +111,21 @@
 constexpr const char16_t* kGenres[] = {
     u"ドラマ", u"アニメ／特撮", u"ドキュメンタリー／教養", u"ニュース／報道", u"スポーツ", u"映画", u"バラエティ"};
 
+// The genre that each form of kSeriesForms implies, in the same order; nullptr where it implies none.
+constexpr const char16_t* kFormGenres[] = {
+    u"ドラマ", u"ドラマ", u"ドラマ", u"アニメ／特撮", nullptr,
+    u"ドラマ", u"ドラマ", u"ドキュメンタリー／教養", u"ドキュメンタリー／教養", nullptr,
+};
+static_assert(std::size(kFormGenres) == std::size(kSeriesForms));
+
+// The one genre of all episodes of series `s`: its form's, or else one that goes with its name in every season.
+const char16_t* series_genre(int s) {
+  const int forms = static_cast<int>(std::size(kSeriesForms));
+  const int names = static_cast<int>(std::size(kNames));
+  const char16_t* const implied = kFormGenres[s % forms];
+  return implied != nullptr ? implied : kGenres[s / forms % names % static_cast<int>(std::size(kGenres))];
+}
+
 constexpr const char16_t* kSupplements[] = {
     u"出演者が各地を訪ね、土地の人々と語り合います。",
     u"字幕放送・解説放送あり。",
@@ -240,7 +255,9 @@
   minutes_ += 5 + stream_.below(48) * 5;  // folder names stay unique and in time order
   m.start = start_time_after(minutes_);
   m.channel = channel.substr(2);
-  m.genre = stream_.pick(kGenres);
+  // Drawn for a series' episode too, so that what follows in the stream does not depend on the kind of slot.
+  const char16_t* const drawn_genre = stream_.pick(kGenres);
+  m.genre = slot >= 0 ? series_genre(slot) : drawn_genre;
   m.supplement = stream_.pick(kSupplements);
   const bool newest = given_ == slots_.size();
   m.protect = newest ? u"65535" : stream_.below(6) == 0 ? u"1" : u"0";
